The left and right Shift, Ctrl and Alt keys have virtual-key codes of their own in the toolkit, but they have no readable name. A binding to one of them therefore counts as unnamed. Give these six keys names in the style of "Left Shift" and "Right Ctrl", so that players can tell the sides apart.

keyName tries its code ranges, then searches kNamedKeys, and answers an empty string when both miss. The toolkit defines LShift to RMenu as 0xA0 to 0xA5, yet neither the ranges nor the table covers them. The empty answer has a cost beyond display, because the controls code returns TBindOutcome::Unnamed for a key whose name is empty. A binding to only the right Ctrl key therefore cannot be made there.

Six more rows in kNamedKeys would also work. However, each row would repeat a word that already names the code for either side, so "Ctrl" and "Left Ctrl" could drift apart. The toolkit codes run in pairs, left before right, in the same order as Shift, Control and Menu. keyName can therefore take the side from the parity of the offset from LShift and the word from half that offset. This depends on the numbering, so static assertions next to kSidedKeys state the layout, and a renumbered constant stops the build instead of giving a wrong name. The comment above kNamedKeys also has to mention these keys, since they are named outside the table.

Take 0xA3, the right Ctrl key. Today it misses the keypad range and the table, and keyName gives an empty string. With the new branch its offset is 3, which is odd, so the prefix is "Right ". Half of 3 is 1 in integer division, so the word comes from Shift + 1, which is Control, and the result is "Right Ctrl". In the same way 0xA0 changes from an empty string to "Left Shift". The inner call receives a code from 0x10 to 0x12, so it cannot enter the new branch again.

A test should pin all six names, and check that 0x9F and 0xA6, just outside the range, still have none. It should also pass each name to virtualKeyFromName and expect the same code back. That function is meant to accept whatever keyName gives, so settings text can probably use the new names without further work.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// Keys other than letters, digits, function keys and keypad digits, by their names.
+// Keys other than letters, digits, function keys, keypad digits and the modifiers of one side,
+// by their names.
 constexpr std::pair<std::int32_t, std::string_view> kNamedKeys[] = {
     {0x08, "Backspace"},
     {0x09, "Tab"},
@@ -149,6 +150,16 @@
 };
 // Codes F1 to F1 + 23, named F1 to F24.
 constexpr int kFunctionKeys = 24;
+// Codes LShift to LShift + 5, the modifiers of one side: a left and a right code for each of
+// Shift, Control and Menu, in the order of those three codes.
+constexpr int kSidedKeys = 6;
+static_assert(platform::vk::RShift == platform::vk::LShift + 1);
+static_assert(platform::vk::LControl == platform::vk::LShift + 2);
+static_assert(platform::vk::RControl == platform::vk::LShift + 3);
+static_assert(platform::vk::LMenu == platform::vk::LShift + 4);
+static_assert(platform::vk::RMenu == platform::vk::LShift + 5);
+static_assert(platform::vk::Control == platform::vk::Shift + 1);
+static_assert(platform::vk::Menu == platform::vk::Shift + 2);
 
 // A name without its spaces, in lower case, with the source's older spellings made current.
 std::string normalKeyName(std::string_view name) {
@@ -170,6 +181,11 @@
         return "F" + std::to_string(code - platform::vk::F1 + 1);
     if (code >= platform::vk::Numpad0 && code <= platform::vk::Numpad0 + 9)
         return "Keypad " + std::to_string(code - platform::vk::Numpad0);
+    // The side, then the name of the code that stands for either side: 0xA3 is "Right Ctrl".
+    if (code >= platform::vk::LShift && code < platform::vk::LShift + kSidedKeys) {
+        const std::int32_t offset = code - platform::vk::LShift;
+        return (offset % 2 == 0 ? "Left " : "Right ") + keyName(platform::vk::Shift + offset / 2);
+    }
     // A linear search of the table, reached only after the ranges above miss.
     for (const auto& [key, name] : kNamedKeys)
         if (key == code) return std::string(name);
